Closing a window writes the mark of every switch that is saved only at closing, even if the user never touched it in that window. If the settings file has gained a newer value since the window started, the stale mark replaces it and the user's choice is lost. Closing should leave a stored value alone when the restored mark is unchanged, and still write changed marks and missing keys.

At closing, writeSwitchesAtClosing calls writeMark for each switch whose written field is Switch::Written::AtClosing, and writeMark stores whatever isChecked() returns. Nothing asks whether the mark differs from the one that restoreSwitches set at start-up. The window therefore treats an old reading of the file as a decision by the user. The settings file can change while the window is open, because the user may edit it by hand and a second running window probably shares it.

Take a key that holds "False" when the window starts, so the item is restored unchecked. Something else then stores "True", and this window closes without the item being clicked. The present code writes "False" over it. With the new code the remembered mark is false, isChecked() is false and the key exists, so nothing is written and "True" stays. If the user does tick the item in this window, the remembered false differs from the current true, and "True" is written as it is today.

Comparing the mark with the stored text at closing would not help. In the first example the two differ precisely because the file is newer, so that test would still write the stale value. What matters is the mark this window started from, so restoreSwitches has to record it. I keep it as a dynamic property on the QAction: it then lives and dies with the item, two command maps in one process cannot mix up their marks, and no signature changes for the callers in the main window and the session sequence. A static table in this file would lack that separation.

Some cases need care. If closing is carried out more than once for the same window, comparing with the start-up mark alone would go wrong: tick, write "True", untick, and the second pass would see the start-up value again and skip the write. So writeMark updates the remembered mark after each successful write. When settings.write returns false the remembered mark stays as it was, and a later closing tries again. An item with no remembered mark is always written, which covers a closing pass without a restore before it. A key absent from the file is also still written, so the first closing on a fresh settings file stores its marks as before. An item that is ticked and unticked again counts as unchanged, which seems right, since the window ends where it started.

One visible side effect is that an untouched value spelled "1" now stays "1", where closing used to rewrite it as "True"; toBoolean reads both as true. A test should restore from "False", store "True" directly, run the closing pass and expect "True" to remain. Others should check that a toggled mark is written, that toggling back after a first closing pass is written too, and that a missing key is still filled in.

@@ -5,6 +5,7 @@
 #include "app/settings/settingsstore.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace app {
 
@@ -19,11 +20,26 @@
     return commands.action(QString::fromLatin1(s.item));
 }
 
+// The dynamic property in which an item remembers the mark this window last restored or wrote.
+constexpr const char *kKeptMark = "keptMark";
+
+// Whether closing has to write the item's mark: it differs from the remembered one, none is
+// remembered, or the file lacks the key. Otherwise the file may hold a newer value than this
+// window's, and that value stands.
+bool needsWriting(const QAction &item, const SettingsStore &settings, const Switch &s)
+{
+    const QVariant kept = item.property(kKeptMark);
+    return !kept.isValid() || kept.toBool() != item.isChecked()
+        || !settings.contains(s.key.sectionName(), s.key.keyName());
+}
+
 void writeMark(const CommandMap &commands, SettingsStore &settings, const Switch &s)
 {
     // The key receives the mark as fromBoolean renders it.
-    if (QAction *a = itemOf(commands, s))
-        settings.write(s.key, fromBoolean(a->isChecked()));
+    if (QAction *a = itemOf(commands, s)) {
+        if (settings.write(s.key, fromBoolean(a->isChecked())))
+            a->setProperty(kKeptMark, a->isChecked());
+    }
 }
 
 } // namespace
@@ -53,8 +69,10 @@
     for (const Switch &s : switches()) {
         if (s.restored != Switch::Restored::WithTheSwitches)
             continue;
-        if (QAction *a = itemOf(commands, s))
+        if (QAction *a = itemOf(commands, s)) {
             a->setChecked(toBoolean(settings.read(s.key)).value_or(false));
+            a->setProperty(kKeptMark, a->isChecked());
+        }
     }
 }
 
@@ -73,7 +91,10 @@
 void writeSwitchesAtClosing(const CommandMap &commands, SettingsStore &settings)
 {
     for (const Switch &s : switches()) {
-        if (s.written == Switch::Written::AtClosing)
+        if (s.written != Switch::Written::AtClosing)
+            continue;
+        const QAction *a = itemOf(commands, s);
+        if (a && needsWriting(*a, settings, s))
             writeMark(commands, settings, s);
     }
 }
